The file dialog's tests leave several options that callers set before running it unchecked. Please cover these cases:

- saving over an existing file with the overwrite question switched off
- the caller's own caption, button texts and labels, when opening and when saving
- a starting file type other than the first
- opening at the process's current directory, taking that directory along on a move, and either giving it back or leaving it on Cancel

A regression in any of these would reach callers unnoticed, and a wrong current directory affects the whole process. The dialog itself must not change.

The overwrite loop runs the dialog with an answerer that replies IDNO or IDYES, and in both passes it requires exactly one recorded text, the one containing "Overwrite this file?". That pins the question down well when it is asked. It says nothing about a caller who has switched the question off, which the dialog allows through m_bPromptOverwrite. If the dialog ignored that flag, the loop would still be satisfied.

The other options I want to cover have the same shape: they are public members, set between construction and DoModal. They are the five replacement texts, the starting file type, and the flags that tie the dialog to the process's current directory. I treat them as one piece of work, because each is a promise to the caller that a script can check from outside.

For the overwrite case I add one more block after the loop. It types a.txt, which the fixture creates, with m_bPromptOverwrite set to false. The answerer is armed with IDNO on purpose. If a question did appear, the answer would refuse the name, DoModal would give IDCANCEL instead of IDOK, and the recorded text would show why.

Put in values: under the present loop, a.txt with IDNO gives IDCANCEL and one text, and a.txt with IDYES gives IDOK and one text. In the new block a.txt must give IDOK with no texts at all, and the single result path must be the fixture's a.txt. I could have made the flag another column of the loop, but then the expected result would depend on two values, and the expected number of texts on the flag. A separate block reads more plainly.

For the texts, a new test sets all five strings and reads them back from the running dialog: the caption through GetWindowText, and the two buttons and two labels through GetDlgItemText. It runs once in OpenSingle and once in Save, because the mode supplies its own wording and a replacement that worked in only one of them would be a believable mistake. The strings are deliberately unlike anything a file dialog would say by itself, so a match cannot come from the mode's own text.

I considered adding columns to the existing test of the mode texts instead. That table is about what each mode says when the caller says nothing, and mixing overrides into it would blur that purpose. The new test reads inside its script and compares there, so it needs no set of captured strings outside the lambda.

The starting type is the option where a small slip is easiest to miss. The member is an index, and a negative value means the combo's first entry, so 1 should mean the second entry, the tables. The neighbouring type-change test already expects two rows once the table type is in force. I reuse that count for a dialog that starts on the type, without touching the combo.

The row count alone shows only that the list is filtered. The test therefore also types report and presses OK in Save mode, and expects report.csv. With the text type in force the name would be completed to report.txt instead, so the two checks together separate an index that is ignored from one that reaches only the list. The tables type holds two patterns, *.csv and *.tsv. I expect the first one to supply the extension, probably by the same rule the type change follows when it swaps an extension.

The current directory needs more care, because it belongs to the process and outlives the dialog. CCurrentDirectory already sets it for a test and puts the saved one back in its destructor, so a failing check cannot leave the process standing in a folder that is about to be deleted. What the class lacks is a way to ask where the process stands now, so I add a small static function, Now, which returns that path as a CString.

The new test sets the current directory to the fixture's folder before it constructs the dialog. It also empties the initial folder and turns off the remembered one, so nothing but the current directory should decide where the dialog opens. This matters in the second pass too, since a folder stored by the first pass might otherwise compete with it. The list must then show the fixture's folder.

The script next moves the list to sub and lets the messages settle. At that point Now must name sub, because m_bFollowCurrentDirectory is on. Finally the script presses Cancel itself. It has to: a dialog that a script leaves open is ended directly by the script runner, and that probably bypasses the closing code where the directory is restored.

After DoModal returns, the expected directory depends on m_bRestoreDirectoryOnCancel. Starting in the fixture's folder and moving to sub, the pass with true must end in the fixture's folder, and the pass with false must end in sub. I run both values because either one alone would be satisfied by a dialog that always restores or never does. The paths are compared without regard to case, as the surrounding tests do.

The directory at the start and the folder the dialog opens on are the same path. That is intentional: whether the dialog records the old directory when it is constructed or while it starts up, the recorded value is the same, and the test does not depend on a detail callers cannot see. I leave the matching flag for OK alone here, since the request is about Cancel.

Everything stays within the test source. The scripted dialog, the answerer and the temporary folder already provide what these cases need, and the existing checks keep their expectations. The opening comment lists what the scripted runs cover, so it gains the caller's texts, the starting type and the current directory, and stays a usable summary.

@@ -1,6 +1,7 @@
 // Scripted runs of the file dialog over a temporary folder: typed names resolved against the folder
 // and the file type, several names, typed folders, the overwrite question, the type change swapping the
-// typed extension, collapse, the folder and layout kept in the profile; and, driven by real keys and
+// typed extension, collapse, the folder and layout kept in the profile, the caller's own texts and
+// starting type, the current directory followed and given back; and, driven by real keys and
 // clicks, nothing saved from My Computer, Enter on the starting name and on a name typed just now, a
 // name from the root of a drive, the place it opens at.
 #include "tests/toolkit/shell/ShellDialogScript.h"
@@ -32,6 +33,14 @@
     CCurrentDirectory(const CCurrentDirectory&) = delete;
     CCurrentDirectory& operator=(const CCurrentDirectory&) = delete;
     ~CCurrentDirectory() { ::SetCurrentDirectoryW(m_szSaved); }
+
+    // Where the process stands at this moment.
+    static CString Now()
+    {
+        WCHAR szNow[MAX_PATH] = {};
+        ::GetCurrentDirectoryW(MAX_PATH, szNow);
+        return CString(szNow);
+    }
 
 private:
     WCHAR m_szSaved[MAX_PATH] = {};
@@ -160,6 +169,21 @@
         ASSERT_EQ(closer.Texts().size(), 1u);
         EXPECT_GE(closer.Texts()[0].Find(_T("Overwrite this file?")), 0);
     }
+    {
+        // With the question switched off an existing file is taken at once; a question would be refused.
+        ShellTest::CVzMsgBoxAnswerer closer(IDNO);
+        CScriptedDialog dialog(CVzShellDialogFile::Save);
+        Prepare(dialog);
+        dialog.m_bPromptOverwrite = false;
+        dialog.m_script = [](CScriptedDialog& d) {
+            d.Type(_T("a.txt"));
+            d.PressOk();
+        };
+        EXPECT_EQ(dialog.DoModal(), IDOK);
+        EXPECT_TRUE(closer.Texts().empty()) << "asked with the question switched off";
+        ASSERT_EQ(dialog.m_arrResultPaths.GetSize(), 1);
+        EXPECT_EQ(dialog.m_arrResultPaths[0].CompareNoCase(folder.PathOf(_T("a.txt"))), 0);
+    }
 }
 
 TEST_F(ShellDialogFileTest, ModesShowTheirCaptionAndTexts)
@@ -189,6 +213,35 @@
         EXPECT_EQ(strOk, CString(row.ok));
         EXPECT_EQ(strNameLabel, CString(row.nameLabel));
         EXPECT_EQ(strTypeLabel, CString(row.typeLabel));
+    }
+}
+
+TEST_F(ShellDialogFileTest, TheCallersTextsReplaceTheModesOwn)
+{
+    for (const auto eMode : {CVzShellDialogFile::OpenSingle, CVzShellDialogFile::Save}) {
+        SCOPED_TRACE(eMode == CVzShellDialogFile::Save ? "save" : "open");
+        CScriptedDialog dialog(eMode);
+        Prepare(dialog);
+        dialog.m_strCaption = _T("Pick a Table");
+        dialog.m_strOkButtonText = _T("&Pick");
+        dialog.m_strCancelButtonText = _T("&Leave");
+        dialog.m_strFileNameLabel = _T("&Table:");
+        dialog.m_strFileTypeLabel = _T("&Kind:");
+        dialog.m_script = [](CScriptedDialog& d) {
+            const auto textOf = [&d](UINT nId) {
+                CString strText;
+                d.GetDlgItemText(nId, strText);
+                return strText;
+            };
+            CString strCaption;
+            d.GetWindowText(strCaption);
+            EXPECT_EQ(strCaption, CString(_T("Pick a Table")));
+            EXPECT_EQ(textOf(IDOK), CString(_T("&Pick")));
+            EXPECT_EQ(textOf(IDCANCEL), CString(_T("&Leave")));
+            EXPECT_EQ(textOf(CVzShellDialogFile::kIdNameLabel), CString(_T("&Table:")));
+            EXPECT_EQ(textOf(CVzShellDialogFile::kIdTypeLabel), CString(_T("&Kind:")));
+        };
+        dialog.DoModal();
     }
 }
 
@@ -296,6 +349,22 @@
     EXPECT_EQ(typed[1], CString(_T("report.csv")));
     // The list shows the folder and the table file only.
     EXPECT_EQ(nRowsShown, 2);
+}
+
+TEST_F(ShellDialogFileTest, TheStartingTypeFiltersTheListAndCompletesTheName)
+{
+    CScriptedDialog dialog(CVzShellDialogFile::Save);
+    Prepare(dialog);
+    dialog.m_nInitialFilterIndex = 1;
+    dialog.m_script = [](CScriptedDialog& d) {
+        EXPECT_EQ(d.m_wndList.GetItemCount(), 2) << "the folder and the table file only";
+        d.Type(_T("report"));
+        d.PressOk();
+    };
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    ASSERT_EQ(dialog.m_arrResultPaths.GetSize(), 1);
+    EXPECT_EQ(dialog.m_arrResultPaths[0].CompareNoCase(folder.PathOf(_T("report.csv"))), 0)
+        << CStringA(dialog.m_arrResultPaths[0]).GetString();
 }
 
 TEST_F(ShellDialogFileTest, LastFolderAndCollapseAreKeptInTheProfile)
@@ -582,6 +651,34 @@
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
 }
 
+// The dialog opens at the process's current directory and takes it along on a move, when told to; Cancel
+// then gives the old directory back or leaves the new one, as its option says.
+TEST_F(ShellDialogFileTest, TheCurrentDirectoryIsFollowedAndGivenBackOnCancel)
+{
+    for (const bool bRestore : {true, false}) {
+        SCOPED_TRACE(bRestore ? "given back" : "left");
+        const CCurrentDirectory current(folder.GetPath());
+        CScriptedDialog dialog(CVzShellDialogFile::OpenSingle);
+        Prepare(dialog);
+        dialog.m_strInitialFolder.Empty();
+        dialog.m_bRememberFolder = false;
+        dialog.m_bStartInCurrentDirectory = true;
+        dialog.m_bFollowCurrentDirectory = true;
+        dialog.m_bRestoreDirectoryOnCancel = bRestore;
+        dialog.m_script = [&](CScriptedDialog& d) {
+            EXPECT_EQ(d.m_wndList.GetCurrentFolder().GetFileSystemPath().CompareNoCase(folder.GetPath()), 0);
+            d.m_wndList.NavigateTo(CVzPIDL(folder.PathOf(_T("sub")), NULL), true);
+            WindowTest::PumpUntilIdle();
+            EXPECT_EQ(CCurrentDirectory::Now().CompareNoCase(folder.PathOf(_T("sub"))), 0);
+            d.Click(IDCANCEL);
+        };
+        EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+        const CString strWanted = bRestore ? folder.GetPath() : folder.PathOf(_T("sub"));
+        EXPECT_EQ(CCurrentDirectory::Now().CompareNoCase(strWanted), 0)
+            << CStringA(CCurrentDirectory::Now()).GetString();
+    }
+}
+
 // Without a placement kept from an earlier run, the dialog opens centred over the window that opened it.
 TEST_F(ShellDialogFileTest, OpensCentredOverItsParent)
 {
